The machine options tests start good lines only on ptys and `none`. The `tcp:` and `listen:` forms are never set up successfully, so a network line that fails to connect, is not attached to its UART, or stays open after shut-down would go unnoticed. Please cover both forms working over loopback: the connection is there after set-up, it is gone after shut-down, and a `tcp:` line opened for COM1 is closed again when COM2 is refused. The bare SPEC and active port note tables should include network lines as well. Nothing may depend on an outside host, and a missing connection or close should fail the test, not block it.

The good lines in these tests are local ones. The tail of the good-lines test checks that a pty link is gone and that `pc::MachineLine(2)` is null after the exit procedure, and the test of a later failure ends by checking that a link file has vanished. Both checks rely on a trace in the file system, which a socket does not leave. If a `tcp:` line stayed open after shut-down, neither check would notice.

The two tables have the same gap on the text side. The accepted rows of the bare SPEC table place device paths and `pty`, and the note table uses `/dev/ttyUSB0`, `pty` and `none`. A network SPEC contains colons and an address, and it should travel through wiring and through the note like any other line. Today no row in either table says so.

For a socket, the only convincing witness is the other end of the connection. So I let the test play that end on 127.0.0.1. `ListenOnLoopback` binds to port 0, lets the kernel choose an unused port, and reads the address back with `getsockname`. I prefer this to comparing the text of `Describe()`, because I would have to guess the wording for network lines, and the wording would not prove that a connection exists.

For `tcp:`, the test starts COM1 towards its own listener, takes the call, and checks that the UART of COM1 holds the line that `pc::MachineLine(1)` returns. After `pc::ShutDownMachineLines()` the accepted socket must report that the caller hung up, and `pc::MachineLine(1)` must be null. If the kernel picks port 40123, for example, the words are `--com1 tcp:127.0.0.1:40123` and `Start` must return an empty string.

For `listen:`, the roles are swapped, so the test needs a port number before the line exists. Asking for `listen:0` would be simpler, but then the test would have to find out which port was chosen, and the interface I know offers only the description text for that. Instead I reserve two ports, release them, and name them in the SPECs. Both are held at the same time before either is released, so they cannot be the same port.

That leaves a short window in which another process could take a released port. I accept this, because kernel-chosen ports are rarely reused so quickly, and the result would be a clear set-up error. One start covers both spellings: COM3 gets `listen:PORT` and COM4 gets `listen:127.0.0.1:PORT`. The short form should also listen on the loopback address, so `CanConnect` uses a 127.0.0.1 address for both.

I do not look at the client socket of a `listen:` line after shut-down. The connection may still be waiting in the listener's queue, so whether the client sees an orderly end or a reset is a detail of the kernel and of the moment. `CanConnect` therefore closes its socket at once, and the test asks the simpler question again after shut-down: a new connection must now fail. That is exactly what a closed listener means.

The failure case needs its own test, next to the one that watches the link. COM1 is a `tcp:` line that connects, and COM2 is `/dev/ttyNOSUCH9`, which is refused with `COM2 (--com2 /dev/ttyNOSUCH9): no such device`. The call stays in the listener's queue even when the caller has already closed it, so the test can accept it after `Start` has returned. Accepting it proves that COM1 was opened, and the hang-up proves that it was closed again. This relies on COM1 being set up before COM2, the same order that the neighbouring test describes.

Blocking is the main risk in tests like these. A plain `accept` or `read` would wait forever if the program forgot to connect or to close. `Readable` therefore waits in `poll` for at most 5000 ms, and both `AcceptCall` and `HungUp` go through it. `AcceptCall` then returns -1, which `ASSERT_GE` reports, and `HungUp` returns false. This needs `<poll.h>`, while the socket headers are already included.

`HungUp` reads and discards any bytes until `read` returns zero or less. I do not want it to fail because a line sends something before it closes, since the test is about the close alone. A reset also counts as hanging up, because the connection is gone either way. For the same reason I leave byte transfer out: it would bring in the driver, its pacing and the buffering of the stream, which are separate matters from the options.

In the bare SPEC table, `tcp:127.0.0.1:23` with active port 3 must give `{"", "", "tcp:127.0.0.1:23", ""}`, and `listen:2323` with active port 1 must land in the first entry. Neither row touches the network, since the loop only parses and wires text. A bare `tcp:host` must be refused with `tcp:host: expected tcp:HOST:PORT`, following the form of the `ttyUSB0` row, where the SPEC comes before the reason.

In the note table, a `tcp:` SPEC on COM3 with COM2 active and unnamed must give `Active port COM2 is /dev/ttyS1 (no --com2); to use COM3: Alt-O, Active Port, COM3`. With `listen:2323` on COM1 and `none` on COM2, the note must say that COM2 has nothing attached and point to COM1. When the active port itself has the `listen:` line, the note must be empty. Together these rows pin down that a network line counts as a real line, both as the alternative and as the active port.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,50 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A listener on an unused port of 127.0.0.1, to play the far end of a tcp line. The address it got,
+// port included, goes into a.
+int ListenOnLoopback(sockaddr_in& a) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  listen(fd, 1);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return fd;
+}
+
+std::string PortOf(const sockaddr_in& a) { return std::to_string(ntohs(a.sin_port)); }
+
+// Whether somebody listens at a; the connection is closed again at once.
+bool CanConnect(const sockaddr_in& a) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return connected;
+}
+
+// Waits five seconds at most, so a call or a hang-up that never comes fails the test instead of
+// blocking it.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+int AcceptCall(int listener) {
+  return Readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// Skips whatever was sent before the end; a reset counts as hanging up too.
+bool HungUp(int peer) {
+  char buffer[64];
+  while (Readable(peer)) {
+    if (read(peer, buffer, sizeof buffer) <= 0) return true;
+  }
+  return false;
 }
 
 // Builds an argument vector as main would receive it, program name first. Argv points into the
@@ -216,6 +261,19 @@
   EXPECT_FALSE(Exists(link));
 }
 
+TEST_F(MachineOptionsTest, AFailureLaterHangsUpATcpLineOpenedEarlier) {
+  sockaddr_in a{};
+  const int listener = ListenOnLoopback(a);
+  EXPECT_EQ(Start({"--com1", "tcp:127.0.0.1:" + PortOf(a), "--com2", "/dev/ttyNOSUCH9"}),
+            "COM2 (--com2 /dev/ttyNOSUCH9): no such device");
+  // The call waits in the listener's queue even when the caller is gone already.
+  const int peer = AcceptCall(listener);
+  ASSERT_GE(peer, 0) << "COM1 was connected before COM2 failed";
+  EXPECT_TRUE(HungUp(peer));
+  close(peer);
+  close(listener);
+}
+
 TEST_F(MachineOptionsTest, GoodLinesAreAttachedAndTheExitChainCleansUp) {
   const std::string link = TempPath("com2");
   // Starts from an empty chain, so a non-null value later can only come from the set-up, and null
@@ -244,6 +302,39 @@
   EXPECT_EQ(ExitProc, nullptr) << "the chain goes on to what was there before";
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(pc::MachineLine(2), nullptr);
+}
+
+TEST_F(MachineOptionsTest, ATcpLineIsConnectedUntilTheShutDown) {
+  sockaddr_in a{};
+  const int listener = ListenOnLoopback(a);
+  ASSERT_EQ(Start({"--com1", "tcp:127.0.0.1:" + PortOf(a)}), "");
+  const int peer = AcceptCall(listener);
+  ASSERT_GE(peer, 0);
+  ASSERT_NE(pc::MachineLine(1), nullptr);
+  EXPECT_EQ(M().Com(1).Line(), pc::MachineLine(1));
+  pc::ShutDownMachineLines();
+  EXPECT_TRUE(HungUp(peer));
+  EXPECT_EQ(pc::MachineLine(1), nullptr);
+  close(peer);
+  close(listener);
+}
+
+TEST_F(MachineOptionsTest, ListenLinesTakeCallsUntilTheShutDown) {
+  sockaddr_in a{}, b{};
+  // Both ports are held before either is released, so they differ.
+  const int holdA = ListenOnLoopback(a);
+  const int holdB = ListenOnLoopback(b);
+  close(holdA);
+  close(holdB);
+  ASSERT_EQ(Start({"--com3", "listen:" + PortOf(a), "--com4", "listen:127.0.0.1:" + PortOf(b)}), "");
+  ASSERT_NE(pc::MachineLine(3), nullptr);
+  EXPECT_EQ(M().Com(3).Line(), pc::MachineLine(3));
+  EXPECT_EQ(M().Com(4).Line(), pc::MachineLine(4));
+  EXPECT_TRUE(CanConnect(a)) << "without ADDR the line listens on 127.0.0.1";
+  EXPECT_TRUE(CanConnect(b));
+  pc::ShutDownMachineLines();
+  EXPECT_FALSE(CanConnect(a));
+  EXPECT_FALSE(CanConnect(b));
 }
 
 // What a test sees of a tty it holds itself: whether some program has it
@@ -407,6 +498,9 @@
       {{"/dev/ttyUSB0,115200"}, 1, {"/dev/ttyUSB0,115200", "", "", ""}, ""},
       {{"--com1", "none", "pty"}, 4, {"none", "", "", "pty"}, ""},
       {{"/dev/ttyUSB0"}, 0, {"", "/dev/ttyUSB0", "", ""}, ""},  // no port known: COM2
+      {{"tcp:127.0.0.1:23"}, 3, {"", "", "tcp:127.0.0.1:23", ""}, ""},
+      {{"listen:2323"}, 1, {"listen:2323", "", "", ""}, ""},
+      {{"tcp:host"}, 2, {}, "tcp:host: expected tcp:HOST:PORT"},
       {{"/dev/ttyUSB0", "--com3", "pty"}, 3, {},
        "/dev/ttyUSB0 would go on COM3, the port the program opens, but --com3 pty names it too"},
       {{"/dev/ttyUSB0", "/dev/ttyUSB1"}, 2, {},
@@ -447,6 +541,11 @@
        "Active port COM2 has nothing attached; to use COM4: Alt-O, Active Port, COM4"},
       {{"", "pty", "", ""}, 2, ""},
       {{"pty", "", "", ""}, 1, ""},
+      {{"", "", "tcp:127.0.0.1:23", ""}, 2,
+       "Active port COM2 is /dev/ttyS1 (no --com2); to use COM3: Alt-O, Active Port, COM3"},
+      {{"listen:2323", "none", "", ""}, 2,
+       "Active port COM2 has nothing attached; to use COM1: Alt-O, Active Port, COM1"},
+      {{"", "listen:2323", "", ""}, 2, ""},
       {{"none", "", "none", "none"}, 2, ""},  // nothing named anywhere else
       {{"", "", "", ""}, 2, ""},
   };
